The border snapping code is hard to read because its short names change meaning. `s` is a set of measurements in one function, a segment in another, the second border in a third and a deviation in a fourth. The limits are called `tc`, `td` and `te`, and the deviation cap is `d5`. Anyone tuning the snapping has to work out which value is compared with which limit. Please make the names of the measurements, limits and borders say what they hold, and have the comments explain the inward and outward rules. Snapping results and function signatures must stay as they are.

The decisions in this code are small comparisons between measured grey statistics and limits, and those are exactly the places where the names help least. `QuietInward` reads `s.spread < te && (s.deviation < td || (s.contrast < tc && s.deviation < d5))`. The members of `LineStats` are spelled out, but the limits beside them are not, so a reader has to pair `te` with spread and `td` with deviation by looking at the operators.

The letter `s` makes this worse. It is a `LineStats` in `StatsAlong` and in the two quiet tests, a line segment in `EndsInside`, and the second border in `BestInteriorLineStats`. In the loop of `SnapGridLineBorders` it is a float that receives the deviation. In that same loop, `e` receives the spread and `c` the contrast, while `c` is also the candidate segment inside `BestInteriorLineStats`.

This is more than a matter of taste, because the limits are all plain floats passed by position. If somebody swaps the deviation and spread arguments, the compiler accepts it. With `0.45f * e` in the call and `te` in the test, a reviewer has little chance of noticing the swap. With `0.45f * spread` and `spreadLimit`, the mismatch is visible.

I use three names for the limits throughout: `contrastLimit`, `deviationLimit` and `spreadLimit`. The header declares the search functions with plain `contrast`, `deviation` and `spread`, and I considered copying those names. However, `BestInteriorLineStats` uses the same words for measured values, so a reader would again have to tell a measurement from a limit. The suffix settles that, and C++ does not require a definition to repeat the parameter names of its declaration.

Another option is to bundle the three limits in a small struct. That would change the signatures of `SearchQuietShiftInward` and `SearchQuietShiftOutward`, which are declared in the header and also called by the grid extension code. It would therefore spread a readability change over other files. I could use such a struct only for the two local tests, but then each search function would have to pack its parameters first, which adds a step without removing one. Renaming is enough.

`d5` becomes `deviationCap`, and the comment above `QuietInward` has to follow, since it mentions both `td` and `d5`. I keep its facts: `SnapGridLineBorders` passes 0 as the deviation limit, the cap is then 1000, and a limit of 10 would give a cap of 15. In front of them I add what the rule says in words. The spread must be below its limit, and the line must also have either a low deviation, or a low contrast with a deviation under the cap.

`QuietOutward` has no comment today, although it differs from the inward test in a way that is easy to miss. It accepts a low contrast whatever the deviation is, because it has no cap. With the same limits it therefore accepts every line that the inward test accepts, and possibly more. One sentence above the function covers this.

The difference shows with a nonzero deviation limit, which is what the grid extension code passes. Take limits of 20 for contrast, 6 for deviation and 11 for spread, so the cap is 9. A line with contrast 15, deviation 8 and spread 10 is quiet inward, because 8 is not below 6 but 15 is below 20 and 8 is below 9. With a deviation of 9.5 the same line fails inward and still passes outward. Both the present and the new expressions give these answers, since only the names and the line breaks differ.

In `BestInteriorLineStats`, `f` and `s` become `first` and `second`, and the candidate points follow. The longer names push the three-quarter candidate well past the line width used here, so I put the x and y arguments of each point on separate lines, for all three candidates alike. The order of the candidates has to stay half, quarter, three quarters. The comparison with `best` is strict, so on equal deviations the earlier candidate wins.

The loop over the candidates contains a `break` that deserves a comment. When an end of a candidate lies outside the image, the search stops there; it does not skip to the next candidate. Someone could easily take that for a slip and turn it into `continue`, which would change which interior line sets the limits. I state the behaviour next to the `break` and leave the control flow alone.

In `SearchQuietShiftInward`, the flag `inStretch` is set when a quiet step follows a loud first step, and it makes the next loud step end the search. The comment inside the loop calls such a sequence a run, so two words stand for one thing. I rename the flag to `inLaterRun`, which also separates it from the run that starts at step 1 and is tracked by `firstQuiet`. For the steps loud, quiet, quiet, loud, the function still sets `shift` to 2, then to 3, and returns 3 at the fourth step.

In `SnapGridLineBorders` the four results become `contrast`, `range`, `deviation` and `spread`. Spelling them out raises a question that the short names hide: `range` and `deviation` are filled and then not used. They have to exist because `BestInteriorLineStats` writes all four through references. A short comment says that the limits come from contrast and spread, and that the fixed deviation limit of 0 switches that test off.

The outward comment says that the limits are looser but not by how much. I add an example, as the comments here tend to do. An interior contrast of 40 and spread of 20 give limits of 20 and 9 inward, and 23.2 and 11 outward. A shifted line with contrast 22, deviation 7 and spread 8 then fails inward, since 22 is not below 20, and passes outward. If it is the first outward step, `shift` becomes -1, today as well as afterwards.

Nothing a caller passes or receives changes: the parameter types, their order, the factors 0.5, 0.45, 0.58 and 0.55, and the comparisons all stay. The main risk is crossing deviation and spread while renaming, so I check each argument list against its counterpart. The existing grid fitting test calls `SnapGridLineBorders` and should pass unmodified. If I wanted a sharper check, it would use an interior whose contrast, deviation and spread are clearly different, so that any swap of two limits moves a border.

@@ -19,25 +19,32 @@
 LineStats StatsAlong(const VLMatrix& gray, const VL_LineSegmentEnhanced& segment) {
     std::vector<double> samples;
     GreyAlongLine(gray, segment, samples);
-    LineStats s;
-    MeasureLineContrast(samples, s.contrast, s.range, s.deviation, s.spread);
-    return s;
+    LineStats stats;
+    MeasureLineContrast(samples, stats.contrast, stats.range, stats.deviation, stats.spread);
+    return stats;
 }
 
-bool EndsInside(const VLMatrix& gray, const VL_LineSegmentEnhanced& s) {
-    return gray.IsInside(s.start.x, s.start.y) && gray.IsInside(s.end.x, s.end.y);
+bool EndsInside(const VLMatrix& gray, const VL_LineSegmentEnhanced& segment) {
+    return gray.IsInside(segment.start.x, segment.start.y) && gray.IsInside(segment.end.x, segment.end.y);
 }
 
-// SnapGridLineBorders passes td = 0, so the deviation test cannot succeed and the contrast
-// decides; the cap d5 is then 1000, beyond what byte samples can reach. With td = 10 the cap would
-// be 15.
-bool QuietInward(const LineStats& s, float tc, float td, float te) {
-    const float d5 = td == 0.0f ? 1000.0f : 1.5f * td;
-    return s.spread < te && (s.deviation < td || (s.contrast < tc && s.deviation < d5));
+// A line is quiet when its grey values look like a gap between dots. Its spread must be below
+// spreadLimit, and it needs either a low deviation, or a low contrast with a deviation that is
+// still below deviationCap.
+// SnapGridLineBorders passes deviationLimit = 0, so the deviation test cannot succeed and the
+// contrast decides; the cap is then 1000, beyond what byte samples can reach. With deviationLimit
+// = 10 the cap would be 15.
+bool QuietInward(const LineStats& stats, float contrastLimit, float deviationLimit, float spreadLimit) {
+    const float deviationCap = deviationLimit == 0.0f ? 1000.0f : 1.5f * deviationLimit;
+    return stats.spread < spreadLimit &&
+           (stats.deviation < deviationLimit ||
+            (stats.contrast < contrastLimit && stats.deviation < deviationCap));
 }
 
-bool QuietOutward(const LineStats& s, float tc, float td, float te) {
-    return s.spread < te && (s.contrast < tc || s.deviation < td);
+// Has no cap: a low contrast is enough whatever the deviation is. With the same limits it accepts
+// every line that QuietInward accepts.
+bool QuietOutward(const LineStats& stats, float contrastLimit, float deviationLimit, float spreadLimit) {
+    return stats.spread < spreadLimit && (stats.contrast < contrastLimit || stats.deviation < deviationLimit);
 }
 
 // Shift directions of a border: inward points into its own grid line.
@@ -58,30 +65,38 @@
 void BestInteriorLineStats(const VLMatrix& gray, const DPMGridLine& line, float& contrast, float& range,
                            float& deviation, float& spread) {
     contrast = range = deviation = spread = 0.0f;
-    const VL_LineSegmentEnhanced& f = line.firstBorder;
-    const VL_LineSegmentEnhanced& s = line.secondBorder;
+    const VL_LineSegmentEnhanced& first = line.firstBorder;
+    const VL_LineSegmentEnhanced& second = line.secondBorder;
     auto mid = [](int a, int b) { return (a + b) / 2; };
     auto quarter = [](int a, int b) { return a + (b - a) / 4; };
     auto threeQuarter = [](int a, int b) { return a + RoundHalfAway(0.75f * static_cast<float>(b - a)); };
     // Half, a quarter and three quarters of the way across: borders at x = 10 and x = 18 give 14,
     // 12 and 16.
     const VL_LineSegmentEnhanced candidates[3] = {
-        VL_LineSegmentEnhanced(VLPoint_<int>(mid(f.start.x, s.start.x), mid(f.start.y, s.start.y)),
-                               VLPoint_<int>(mid(f.end.x, s.end.x), mid(f.end.y, s.end.y))),
-        VL_LineSegmentEnhanced(VLPoint_<int>(quarter(f.start.x, s.start.x), quarter(f.start.y, s.start.y)),
-                               VLPoint_<int>(quarter(f.end.x, s.end.x), quarter(f.end.y, s.end.y))),
-        VL_LineSegmentEnhanced(VLPoint_<int>(threeQuarter(f.start.x, s.start.x), threeQuarter(f.start.y, s.start.y)),
-                               VLPoint_<int>(threeQuarter(f.end.x, s.end.x), threeQuarter(f.end.y, s.end.y)))};
+        VL_LineSegmentEnhanced(VLPoint_<int>(mid(first.start.x, second.start.x),
+                                             mid(first.start.y, second.start.y)),
+                               VLPoint_<int>(mid(first.end.x, second.end.x),
+                                             mid(first.end.y, second.end.y))),
+        VL_LineSegmentEnhanced(VLPoint_<int>(quarter(first.start.x, second.start.x),
+                                             quarter(first.start.y, second.start.y)),
+                               VLPoint_<int>(quarter(first.end.x, second.end.x),
+                                             quarter(first.end.y, second.end.y))),
+        VL_LineSegmentEnhanced(VLPoint_<int>(threeQuarter(first.start.x, second.start.x),
+                                             threeQuarter(first.start.y, second.start.y)),
+                               VLPoint_<int>(threeQuarter(first.end.x, second.end.x),
+                                             threeQuarter(first.end.y, second.end.y)))};
     float best = 0.0f;
-    for (const VL_LineSegmentEnhanced& c : candidates) {
-        if (!EndsInside(gray, c)) break;
-        const LineStats st = StatsAlong(gray, c);
-        if (st.deviation > best) {
-            best = st.deviation;
-            contrast = st.contrast;
-            range = st.range;
-            deviation = st.deviation;
-            spread = st.spread;
+    for (const VL_LineSegmentEnhanced& candidate : candidates) {
+        // A candidate with an end outside the image ends the search; the ones after it are not
+        // measured.
+        if (!EndsInside(gray, candidate)) break;
+        const LineStats stats = StatsAlong(gray, candidate);
+        if (stats.deviation > best) {
+            best = stats.deviation;
+            contrast = stats.contrast;
+            range = stats.range;
+            deviation = stats.deviation;
+            spread = stats.spread;
         }
     }
 }
@@ -90,25 +105,25 @@
 // quiet the run starts there, otherwise the first later run is taken. Quiet steps 1 and 2 before a
 // loud 3 give 2; quiet steps 3 and 4 before a loud 5 give 4.
 int SearchQuietShiftInward(const VLMatrix& gray, const VL_LineSegmentEnhanced& border, int steps, int direction,
-                           float tc, float td, float te) {
+                           float contrastLimit, float deviationLimit, float spreadLimit) {
     if (steps <= 0) return 0;
     VL_LineSegmentEnhanced copy(border);
-    bool firstQuiet = false, inStretch = false;
+    bool firstQuiet = false, inLaterRun = false;
     int shift = 0;
     for (int i = 1; i <= steps; ++i) {
         copy.Shift(direction, 1);
         // A run that began at step 1 and stayed quiet up to the image edge is discarded; a run
         // found later keeps its last step.
         if (!EndsInside(gray, copy)) return firstQuiet ? 0 : shift;
-        const bool quiet = QuietInward(StatsAlong(gray, copy), tc, td, te);
+        const bool quiet = QuietInward(StatsAlong(gray, copy), contrastLimit, deviationLimit, spreadLimit);
         if (i == 1) firstQuiet = quiet;
         if (firstQuiet) {
             if (!quiet) return shift;
             shift = i;
         } else if (quiet) {
             shift = i;
-            inStretch = true;
-        } else if (inStretch) {
+            inLaterRun = true;
+        } else if (inLaterRun) {
             return shift;
         }
     }
@@ -119,7 +134,7 @@
 // If no step is quiet before the copy leaves the image or the steps run out, shift keeps the
 // caller's value.
 void SearchQuietShiftOutward(const VLMatrix& gray, const VL_LineSegmentEnhanced& border, int steps, int direction,
-                             float tc, float td, float te, int& shift) {
+                             float contrastLimit, float deviationLimit, float spreadLimit, int& shift) {
     if (steps <= 0) {
         shift = 0;
         return;
@@ -128,7 +143,7 @@
     for (int i = 1; i <= steps; ++i) {
         copy.Shift(direction, 1);
         if (!EndsInside(gray, copy)) return;
-        if (QuietOutward(StatsAlong(gray, copy), tc, td, te)) {
+        if (QuietOutward(StatsAlong(gray, copy), contrastLimit, deviationLimit, spreadLimit)) {
             shift = -i;
             return;
         }
@@ -149,17 +164,20 @@
             pitch <= 6 ? 1 : std::max(2, static_cast<int>(0.7f * static_cast<float>(std::abs(pitch - dot))));
         for (DPMGridLine& line : lines) {
             if (line.bordersSnapped) continue;
-            float c = 0, range = 0, s = 0, e = 0;
-            BestInteriorLineStats(gray, line, c, range, s, e);
+            // The limits are fractions of the interior's contrast and spread. Its range and
+            // deviation are not used: the deviation limit is 0, which switches that test off.
+            float contrast = 0, range = 0, deviation = 0, spread = 0;
+            BestInteriorLineStats(gray, line, contrast, range, deviation, spread);
             for (int b = 0; b < 2; ++b) {
                 VL_LineSegmentEnhanced& border = b == 0 ? line.firstBorder : line.secondBorder;
-                int shift = SearchQuietShiftInward(gray, border, inSteps, InwardDirection(a, b == 0), 0.5f * c, 0.0f,
-                                                   0.45f * e);
+                int shift = SearchQuietShiftInward(gray, border, inSteps, InwardDirection(a, b == 0), 0.5f * contrast,
+                                                   0.0f, 0.45f * spread);
                 // Outward is tried only when the inward search found nothing, and with looser
-                // limits.
+                // limits: an interior contrast of 40 and spread of 20 give 20 and 9 inward, but
+                // 23.2 and 11 outward.
                 if (shift == 0)
-                    SearchQuietShiftOutward(gray, border, outSteps, OutwardDirection(a, b == 0), 0.58f * c, 0.0f,
-                                            0.55f * e, shift);
+                    SearchQuietShiftOutward(gray, border, outSteps, OutwardDirection(a, b == 0), 0.58f * contrast,
+                                            0.0f, 0.55f * spread, shift);
                 line.borderShifts[2 * b] = line.borderShifts[2 * b + 1] = shift;
                 // A positive shift means inward, which is up the axis for the first border and
                 // down it for the second: an inward 2 on both takes borders at 10 and 18 to 12 and
